Let the UDP discovery window confirm several announced hubs at once while it keeps listening. Today it stops receiving during each TCP confirmation, so one or two hubs that announce themselves but do not answer can use up the window, and a live hub heard after them is missing from the merged list and from the collision check. Keep the number of simultaneous connections limited, the records in order of arrival, and the end of the window no later than now. The announcement port should be free again once the window closes, even while last confirmations finish.

The UDP leg takes a datagram, checks that its pair of device id and port is new in this window, and then awaits `udp_tcp_confirm` before it goes back to receiving. The comment beside that call says so itself: confirmations run one at a time between receives. Nothing is read from the socket while a connection attempt is pending, and the deadline keeps running.

That is harmless when every hub answers, because a connection on a LAN is quick. It hurts when an announced hub does not answer, for example because a firewall drops the connection attempt. The confirmation then lasts for the whole connect timeout, which is two seconds in the default `ProbeOptions`, while the default window is three seconds. Two such hubs are enough to take the leg past its deadline.

Take a window that starts at 0 s, silent hubs A and B announcing at 0.1 s, and live hub C announcing at 0.2 s. With the present lines A occupies the leg until about 2.1 s and B until about 4.1 s. The deadline was at 3 s, so C's datagram is probably still in the socket buffer when the loop ends. The leg returns an empty list although C was announcing and reachable. If the mDNS browse missed C too, the merged list lacks it.

The merged list is more than a display. `mdns_commands.cpp` passes the collected result to `collision_from_browse`, so a missing hub can read as no collision. `udp_ok` does not help there, because the socket was bound correctly and only the time was spent badly.

I therefore want confirmations to run beside the receives. The leg already runs on a strand, so I can spawn each confirmation on that same executor with `co_spawn` and `asio::detached`. The shared bookkeeping is then touched by one coroutine at a time and needs no mutex. It sits behind a `shared_ptr`, because a detached coroutine may still hold it if the leg is destroyed first, which is the same reasoning `collect_hubs_parallel` probably follows for its browse job.

In the example, A, B and C are now all in flight by 0.2 s. C fills its place almost at once, and A and B give up at about 2.1 and 2.1 s without having blocked anything. The loop goes on receiving until 3 s, and the leg returns a list with C in it, without running past the window.

The simplest version would spawn one coroutine for every new pair with no further limit. The existing cap per window would bound it, but that cap is meant for the whole window and is generous as a number of simultaneous connections. I prefer a separate limit of eight at once, with later announcements waiting in a `std::deque`. A worker that finishes its job takes the next waiting one, so no second scheduling mechanism is needed.

The other option the code suggests is to pass the remaining time into the confirmation, so that it stops at the deadline. That would keep the leg inside its window, but it would still let the first silent hub shut out the ones behind it. It would also cut off a hub that was heard late and is about to answer. It solves the less important half of the problem.

The waiting queue needs a rule for the end of the window. If the leg worked through it after the deadline, a long row of silent hubs would stretch the leg by several connect timeouts, whereas today it overruns by one confirmation at most. So when the window closes, waiting announcements are given up and only the confirmations already under way are awaited. No hub loses by this, because its confirmation never starts later than it would in the strictly sequential order. An announcement that finds a free worker place is handed directly to the new worker instead of passing through the queue, so one that arrives just before the deadline is still confirmed.

Order matters as well. Today records enter `list` in the order in which their announcements were taken up. If workers appended on completion, the fastest hub would come first, and for one device id announced on two ports the fold by device id could then keep a different record. Each job therefore carries an index into `confirmed`, a vector with one optional per announcement, and the list is built from it in arrival order. The worker stores by index after the await, because the vector may have grown and moved its elements in the meantime.

Waiting for the end uses `Signal`, which is a one-shot wake-up for one coroutine and fits exactly. The last worker sets it only when the queue is closed and no worker remains. If no worker is active when the window closes, the leg must not wait at all, since nobody would set the signal. Workers may finish and restart many times during the window, which is why the `closed` flag is part of the condition.

Exceptions need care too. At present one thrown by a confirmation leaves through the leg itself. In a detached coroutine it would be discarded, the worker count would never drop, and the leg would wait forever. Each confirmation therefore has its own try block, and a throw counts as no answer, after which the worker takes its next job. The probes are documented not to fail, so this should only matter for something like an allocation failure.

Once receives and confirmations are separate, the socket has no use after the loop. I close it and release the guard before waiting for the last confirmations, still in the order that the comment asks for: the port first, then the lock. Another listener in this process that waits for the lock can then bind up to one connect timeout earlier than today. The text of the `udp-collect-all-done` line stays, but it has to come after the wait because it reports the number of confirmed hubs. Its datagram count may be higher than before, since the loop now reads during confirmations.

A test should pin down the case that fails now: a few announcements whose ports never complete a connection, followed by one whose port accepts, with the live hub expected in the result. A refused port is no substitute, because the refusal returns at once and the present code passes as well. A second test should announce one device id on two accepting ports and expect the record of the first announcement. A third should keep more than eight silent ports waiting and check that the leg ends within the window plus about one connect timeout.

@@ -1,18 +1,21 @@
 /*
  * Runs an mDNS browse and a UDP announcement window at the same time, then folds both lists into
  * one by device id. The browse runs on a pool thread and hands its list over through a shared slot
- * and a signal; the UDP leg is a coroutine on a strand that confirms announcements over TCP. The
+ * and a signal; the UDP leg is a coroutine on a strand that confirms announcements over TCP, several
+ * at once, while it goes on listening. The
  * collision helpers search such a list for another live hub of the same clinic, and the last of
  * them also tries to connect to what it finds.
  */
 #include "mdns/collect.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -39,11 +42,87 @@
   std::optional<std::string> error;  // the bind failure
 };
 
+// One announcement to confirm.
+struct ConfirmJob {
+  UdpAnnounce announce;
+  Ipv4 sender{};
+  std::size_t place = 0;  // its index in ConfirmQueue::confirmed
+};
+
+// The TCP confirmations of one window, which run beside its receives. Touched only on the leg's
+// strand, so it needs no lock; shared with the workers, so it stays alive even if the leg is
+// destroyed while they still run.
+struct ConfirmQueue {
+  // Each worker has one connection attempt open at a time.
+  static constexpr std::size_t kMaxWorkers = 8;
+
+  std::uint64_t window_start = 0;
+  ProbeOptions probes;
+  std::size_t workers = 0;
+  std::deque<ConfirmJob> waiting;  // heard while every worker was busy
+  // One place per announcement in order of arrival, empty unless the hub has answered: the order
+  // of the list must not depend on which hub answers first.
+  std::vector<std::optional<HubRecord>> confirmed;
+  bool closed = false;  // the window is over, no job is added any more
+  Signal finished;      // set by the last worker to end after closed
+};
+
+// Confirms its first job, then whatever waits, and ends when nothing does.
+asio::awaitable<void> confirm_worker(std::shared_ptr<ConfirmQueue> queue, ConfirmJob job) {
+  for (;;) {
+    try {
+      auto confirming = udp_tcp_confirm(job.announce, job.sender, queue->window_start, queue->probes);
+      auto record = co_await std::move(confirming);
+      // Looked up only now: confirmed may have grown during the wait.
+      queue->confirmed[job.place] = std::move(record);
+    } catch (...) {
+      // a failed confirmation counts as no answer; the worker must live on to be counted out below
+    }
+    if (queue->waiting.empty()) break;
+    job = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+  }
+  --queue->workers;
+  if (queue->closed && queue->workers == 0) queue->finished.set();
+}
+
+// Starts a worker for the announcement, or lets it wait when all of them are busy.
+void add_confirmation(const asio::any_io_executor& strand, const std::shared_ptr<ConfirmQueue>& queue,
+                      UdpAnnounce announce, const Ipv4& sender) {
+  ConfirmJob job{std::move(announce), sender, queue->confirmed.size()};
+  queue->confirmed.emplace_back();
+  if (queue->workers >= ConfirmQueue::kMaxWorkers) {
+    queue->waiting.push_back(std::move(job));
+    return;
+  }
+  // Counted before the spawn, which may run the worker up to its first wait.
+  ++queue->workers;
+  asio::co_spawn(strand, confirm_worker(queue, std::move(job)), asio::detached);
+}
+
+// Waits for the confirmations under way and gives up those still waiting, so the leg outlasts its
+// window by one confirmation at most. The confirmed hubs, in order of arrival.
+asio::awaitable<std::vector<HubRecord>> finish_confirmations(std::shared_ptr<ConfirmQueue> queue) {
+  queue->waiting.clear();
+  queue->closed = true;
+  // Without a worker nobody would set the signal.
+  if (queue->workers > 0) {
+    auto finishing = queue->finished.wait();
+    co_await std::move(finishing);
+  }
+  std::vector<HubRecord> list;
+  for (std::optional<HubRecord>& r : queue->confirmed) {
+    if (r) list.push_back(std::move(*r));
+  }
+  co_return list;
+}
+
 asio::awaitable<UdpLegResult> collect_udp_leg(CollectOptions o) {
   // Held from before the bind until after the close, so two runs of this leg do not compete for
   // the port.
   auto guard = co_await udp_listener_lock().lock();
-  auto bound = bind_announce_listener(co_await asio::this_coro::executor, o.udp_port);
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto bound = bind_announce_listener(strand, o.udp_port);
   if (!bound) {
     log_mdns_warn("udp-collect-bind-failed: " + bound.error());
     co_return UdpLegResult{{}, bound.error()};
@@ -55,7 +134,9 @@
   const auto deadline = std::chrono::steady_clock::now() + o.udp_window;
   std::uint64_t datagrams = 0;
   std::set<std::pair<std::string, std::uint16_t>> handled;
-  std::vector<HubRecord> list;
+  auto confirms = std::make_shared<ConfirmQueue>();
+  confirms->window_start = window_start;
+  confirms->probes = o.probes;
   // The extra byte leaves room to tell a datagram over the limit from one that exactly fills it.
   std::array<std::uint8_t, kUdpBufferSize + 1> buffer{};
   for (;;) {
@@ -71,18 +152,19 @@
     // connections at port after port of the sender.
     if (handled.size() >= kMaxHubsPerWindow && !handled.count({a->device_id, a->port})) continue;
     if (!handled.emplace(a->device_id, a->port).second) continue;
-    auto confirming = udp_tcp_confirm(*a, d->sender, window_start, o.probes);
-    // Confirmations run one at a time between receives, and the deadline is handed only to the
-    // receive, so a late confirmation can make the leg outlast its window.
-    if (auto r = co_await std::move(confirming)) list.push_back(std::move(*r));
-  }
+    // Not awaited here: a hub that does not answer would keep the leg from hearing the others.
+    add_confirmation(strand, confirms, std::move(*a), d->sender);
+  }
+  boost::system::error_code ignored;
+  // The port is given up before the lock, so the next holder finds it free. The confirmations
+  // still under way need neither, so both go before the wait for them.
+  socket.close(ignored);
+  guard.release();
+  auto finishing = finish_confirmations(confirms);
+  std::vector<HubRecord> list = co_await std::move(finishing);
   log_mdns_action("udp-collect-all-done",
                   std::to_string(list.size()) + " distinct UDP hub(s) confirmed from " + std::to_string(datagrams) +
                       " datagram(s) in " + std::to_string(o.udp_window.count() / 1000) + "s window");
-  boost::system::error_code ignored;
-  // The port is given up before the lock, so the next holder finds it free.
-  socket.close(ignored);
-  guard.release();
   co_return UdpLegResult{std::move(list), std::nullopt};
 }
 
